When a result line is lost, the error message often gives only the system's words, such as "No space left on device". It does not say which step failed or whether the result file is still intact, and it breaks off after the colon if the system gives no words. The experimenter needs this to decide whether to go on with the session. Each such error should say what failed, what state the file is in and how many lines of that file are lost so far. A short write should also mention a full disk as the likely cause. The existing wording should stay at the front of each message.

The error line printed by lose is what the experimenter sees at the moment a result line is lost. ZOTRunLogs.cpp and TrialTimingRecorder.cpp both call appendLine as a plain statement, without looking at the returned bool, so nothing else reports the loss at that point. The text therefore has to answer the questions that arise during a session: what went wrong, whether the file is damaged, and whether this is the first loss or the fiftieth.

Today the text answers the first question only in part. A failed open passes error to lose as it is, an unknown file length passes file->lastError(), and a write that returns a negative value also uses file->lastError() alone. If the system says "Input/output error" in all three cases, the three messages are identical, although the failures are quite different. Only the flush failure names its step.

The second question is answered in just one case. If the bytes cannot be removed, the message says so and adds that the next line starts on a line of its own. If truncate succeeds, or if the file never grew, the message says nothing about the file. The good outcome is therefore silent, and a reader who sees "only 2 of 5 bytes were written" can reasonably assume that a torn line is now in the file.

Take the line "3\t17" on a platform whose line end is LF, appended to a file that needs no mending. That makes 5 bytes. If the write takes 2 of them and truncate succeeds, the present message after the path is "only 2 of 5 bytes were written" and nothing more. With the new text it reads "only 2 of 5 bytes were written (the disk is probably full); what was written has been removed again, so the file is as it was before this line; lines of this file lost so far: 1". The number at the end assumes that this is the first loss for that path.

As a second example, the same 5 bytes are written in full, flushToDisk fails with "Input/output error", and truncate then fails with the same words. The present message reports both failures and the fresh line for the next result. It does not mention that all 5 bytes were accepted, so the line may well be in the file even though it is counted as lost. Somebody who later compares the loss count with the file would be puzzled. The new message ends its description of the file with "the whole line may still be in the file although it counts as lost".

Whatever is left behind depends on the value that write returned, so I put this wording into a small function, leftoverText, which takes written and wanted. If written reaches wanted, the whole line may be there. If it is positive but smaller, the message gives the number of bytes the file may still end with. If it is negative, there is no reliable count, so the text only says that part of the line may be there. A return value of 0 never gets that far, because grew is false for it.

I keep the existing phrases in one piece and put the new information after them. The system's words still follow directly after "could not write to" and the path, and "only 2 of 5 bytes were written" stays contiguous. Naming the step first would read a little more smoothly, but it would push the cause away from the start of the message, and any test or script that looks for the present wording would probably stop matching. For the same reason the step stands in brackets behind the cause.

The system's words can also be an empty string. In that case the present message ends after the colon, and the sentence about bytes that could not be removed shows empty brackets. Each place that quotes the system goes through causeText, which puts "the system gave no reason" there instead. This covers the open, the length, the write, the flush and the truncation. I do not try to guess a cause there, because the code has no evidence for one.

A short write is different, because there is evidence: the system took some of the bytes and not the rest. A full disk is the usual reason, so the text says that the disk is probably full. It stays a "probably", since a quota or a limit on the file size can have the same effect. The unknown length deserves its own explanation as well, because the writer gives up there before writing anything. The message says that nothing was written, since a failed write could not have been undone.

The running count needs no new state. lose already increments lost_ for the path, so it can keep the result of that increment and print it. I phrase it as "lines of this file lost so far: 1", which reads correctly for 1 as well as for larger numbers and avoids a plural rule. Since the count belongs to the path, losses in another file do not raise it.

The control flow has to stay equivalent. At present truncate is called only if grew is true, and sound_ loses the path only if truncate fails. Splitting the condition into three branches keeps both facts: no growth, growth that was removed, and growth that could not be removed. Within the last branch, lastError is still read directly after the failed truncate, so it describes that failure and not an earlier one. The return value of appendLine and the number of lines counted do not change either.

A test should use a disk that fails on demand and check the message for each branch: a failed open, an unknown length, a refused write that leaves the length alone, a short write that is cut back, and a failed flush followed by a failed truncation. Each check should look for the old phrase and for the statement about the file. One more case should return empty system words and expect "the system gave no reason". Two losses on one path and one on another should give the counts 1, 2 and 1.

@@ -3,12 +3,45 @@
  * any mending line end, in one write. It then flushes the file and closes it. On failure it cuts
  * the file back to its old length and counts the line as lost for that path. sound_ holds the
  * files whose end this writer knows to be whole, so the last byte is read only until the first
- * success. lost_ feeds the end-of-session report.
+ * success. lost_ feeds the end-of-session report and the running count in each error message.
+ *
+ * An error message gives the cause first, then the step that failed, then what the file holds now, so
+ * that the experimenter can decide during the session whether to go on.
  */
 #include "ResultWriter.h"
 
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+// The system's words for a failure, or a plain statement that it gave none, so that no message breaks
+// off after a colon or shows empty brackets.
+std::string causeText(const std::string& systemWords)
+{
+    return systemWords.empty() ? "the system gave no reason" : systemWords;
+}
+
+// The cause stands first, because it is what has to be put right; the step that failed follows it.
+std::string failureText(const std::string& systemWords, const std::string& step)
+{
+    return causeText(systemWords) + " (" + step + ")";
+}
+
+// What may still be in the file when the bytes of a lost line could not be removed. written is what the
+// write returned, wanted is the number of bytes it was given.
+std::string leftoverText(std::int64_t written, std::int64_t wanted)
+{
+    // Every byte was taken and only the flush failed.
+    if (written >= wanted)
+        return "the whole line may still be in the file although it counts as lost";
+    if (written > 0)
+        return "the file may still end with the " + std::to_string(written) + " bytes that were written";
+    // A write that reports a failure gives no count.
+    return "part of the line may still be in the file";
+}
+
+} // namespace
 
 ResultWriter::ResultWriter(ResultDisk& disk) : ResultWriter(disk, std::cerr) {}
 
@@ -35,7 +68,7 @@
     std::string error;
     const std::unique_ptr<AppendFile> file = disk_->openForAppend(path, error);
     if (!file) {
-        lose(path, error);
+        lose(path, failureText(error, "while opening the file") + "; nothing was written");
         return false;
     }
     const bool mend = needsLineEndFirst(path);
@@ -46,7 +79,8 @@
     const std::int64_t before = file->size();
     if (before < 0) {
         // Without the length a failed write could not be cut back.
-        lose(path, file->lastError());
+        lose(path, failureText(file->lastError(), "while asking for the file's length") +
+                       "; nothing was written, because a failed write could not have been undone");
         return false;
     }
     // The whole line, its line end and any mending line end go out in a single write.
@@ -54,19 +88,24 @@
     const std::int64_t written = file->write(bytes.data(), bytes.size());
     std::string reason;
     if (written < 0)
-        reason = file->lastError();
+        reason = failureText(file->lastError(), "while writing the line");
     else if (written < wanted)
-        reason = "only " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes were written";
+        reason = "only " + std::to_string(written) + " of " + std::to_string(wanted) +
+                 " bytes were written (the disk is probably full)";
     else if (!file->flushToDisk())
-        reason = "the line could not be flushed to disk: " + file->lastError();
+        reason = "the line could not be flushed to disk: " + causeText(file->lastError());
     if (!reason.empty()) {
         // A write that failed may still have put part of the line on disk (a C
         // runtime may report a write the disk cut short as a failure, as
         // Windows' does): the file's own length says.
         const bool grew = written > 0 || (written < 0 && file->size() != before);
-        if (grew && !file->truncate(before)) {
-            reason += "; what was written could not be removed (" + file->lastError() +
-                      "), so the next line starts on a line of its own";
+        if (!grew) {
+            reason += "; nothing was added to the file";
+        } else if (file->truncate(before)) {
+            reason += "; what was written has been removed again, so the file is as it was before this line";
+        } else {
+            reason += "; what was written could not be removed (" + causeText(file->lastError()) +
+                      "), so the next line starts on a line of its own; " + leftoverText(written, wanted);
             // Removing the path from sound_ makes the next call read the file's end again and
             // start with a line end.
             sound_.erase(path.string());
@@ -86,9 +125,11 @@
 
 void ResultWriter::lose(const std::filesystem::path& path, const std::string& reason)
 {
-    // Counting per path lets reportLosses list each file with its own count.
-    ++lost_[path.string()];
-    *errors_ << "ERROR > could not write to " << path.string() << ": " << reason << std::endl;
+    // Counting per path lets reportLosses list each file with its own count. The count so far also goes
+    // into the message, so a single loss can be told from a file that keeps failing.
+    const std::size_t lostSoFar = ++lost_[path.string()];
+    *errors_ << "ERROR > could not write to " << path.string() << ": " << reason
+             << "; lines of this file lost so far: " << lostSoFar << std::endl;
 }
 
 std::size_t ResultWriter::linesLost() const
